When a bold Nanum face such as "NanumSquareRoundB" is not installed, its text drops to regular Nanum Gothic and loses its emphasis. It should use Nanum Gothic Bold where that face is installed, and the error line should name the face used.

FamilyIndex works out the weight of a named face only when its file exists: that branch sets `bold` if the name ends in 'B' or "Bold". If the file is missing, `primary` stays empty, and the next block logs the error and resolves the empty name, which means regular Nanum Gothic. The weight is still readable from the name at that point, but nothing looks at it, so a heading in a missing bold face looks like body text.

I want both places to apply the same rule, so the suffix test moves into a small helper, `IsBoldName`. It uses `ends_with('B')` instead of `back()`, which is safe on an empty name, so the comment about `back()` is no longer needed. For a missing face, resolving "Bold" is better than building a special family, because "Bold" is already an accepted font name and its result is remembered under that name.

One edge case needs care. If the Nanum Gothic Bold file is missing too, resolving "Bold" would probably lead to a fallback face without Hangul, which is worse than losing the weight. I therefore check that the bold file exists, and otherwise keep regular Nanum Gothic as now. The recursion still ends, since neither "Bold" nor the empty name comes back to the block for unknown names.

With "NanumSquareRoundB" missing and the bold file present, the present lines log "Unknown font 'NanumSquareRoundB': using Nanum Gothic" and return the regular family. The new lines log "using Nanum Gothic Bold" and return the bold one, so advances and line heights can change with it and such texts may wrap differently. A missing "NanumPen" gives the same message and family as before. A test should compare the metrics of a missing name ending in 'B' with those of "Bold", compare a missing regular name with the empty one, and check both messages.

@@ -30,6 +30,11 @@
 bool IsPictograph(char32_t cp) {
     // Text faces carry plain outlines of some of these; the colour face is what players expect.
     return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
+// Nanum file names end in B or Bold for the bold weights: NanumSquareRoundB, NanumGothicExtraBold.
+bool IsBoldName(std::string_view font) {
+    return font.ends_with('B') || font.ends_with("Bold");
 }
 
 // Packs a glyph's identity into 64 bits: the character in bits 0 to 20, the pixel size from bit
@@ -113,15 +118,17 @@
         bold = true;
     } else if (std::filesystem::exists(kNanumDir + std::string(font) + ".ttf")) {
         primary = kNanumDir + std::string(font) + ".ttf";
-        // back() needs a non-empty name, which the first branch ensures.
-        bold = font.back() == 'B' || font.ends_with("Bold");
+        bold = IsBoldName(font);
     }
 
     int index = -1;
     if (primary.empty()) {
-        Log::Error("Unknown font '" + std::string(font) + "': using Nanum Gothic");
-        // Cannot recurse further: the empty name takes the first branch, which sets primary.
-        index = FamilyIndex("");
+        // A missing bold face keeps its weight, unless Nanum Gothic Bold is missing as well: the
+        // regular face then serves better than a fallback without Hangul.
+        const bool keepBold = IsBoldName(font) && std::filesystem::exists(kNanumDir + "NanumGothicBold.ttf");
+        Log::Error("Unknown font '" + std::string(font) + "': using Nanum Gothic" + (keepBold ? " Bold" : ""));
+        // Cannot come back here: both names take branches that set primary.
+        index = FamilyIndex(keepBold ? "Bold" : "");
     } else {
         Family fam;
         if (int p = OpenFace(primary, 0); p >= 0) fam.faces.push_back(p);
